When the desktop's own style can't be created, choosing "Desktop style" strips the design's style sheet, leaves the design's base style in place and still counts as success. The user gets a look that is neither of the two, and no reason for it. In that case the current look should stay and the reason should be returned. A desktop style already in place should simply be kept, without an error.

ApplyDesktopStyle clears the application's style sheet first and only then asks QStyleFactory::create for the style named by DesktopStyleName(). If the factory returns null, the setStyle call is skipped, but the sheet is already gone. The function returns void, and ApplyChosenStyle returns an empty text after it, which its callers read as success. The toggle handler would log a problem, but it never receives one from this path.

NoteDesktopStyle makes this worse for a style without a name. It treats an empty name as "not noted yet", so a later call asks app.style() again, when the design's style may already have replaced the desktop's. The remembered name could then belong to the wrong style. A style that was not made by the factory probably has an empty name, so I record separately that the first call has happened and leave the name alone afterwards, even if it is empty.

The main fix is to create the style before touching anything. If creation fails, ApplyDesktopStyle returns a text with the name in it, and neither the sheet nor the style has changed. ApplyChosenStyle passes that text on. I could instead put the design's style back after a failure, but that means restoring a look that need not have been disturbed. I also leave the remembered choice alone: at the next start the platform supplies its style itself, so the choice can still be honoured then. The handler's comment speaks only of the design's sheet failing, so it has to cover both styles.

Startup needs care, because main.cpp also acts on a non-empty result. With the desktop style chosen, the first call finds the platform's style still in place, and failing to create a second copy of it is no problem for the user. So when there is no style sheet and the current style's name equals the noted one, ApplyDesktopStyle returns success at once. The sheet has to be part of that condition, because with a sheet set, app.style() may not be the plain style, and two empty names could match by accident. Suppose the noted name is "native", the factory can't create it, and the design is showing. Today the sheet becomes empty, the style stays as it was, and the result is an empty text. With the fix, the sheet stays and the result is: Can't load the desktop style "native". With the same name at startup and no sheet, the result is empty and the style object is kept. If the factory can create "native", the sheet is cleared and the new style set, as today.

A test should pin down that a failed switch leaves styleSheet() unchanged and returns a non-empty text, and that an unnamed style already in place gives an empty text. The noted name lasts for the whole process, so the failing case probably needs a test program of its own that sets an unnamed style before the first call. The ordinary switch to the desktop style and back should be checked as well.

@@ -26,13 +26,29 @@
     return name;
 }
 
+// Only the first call counts, even when the style has no name: later the design's may be in place.
 void NoteDesktopStyle(QApplication& app) {
-    if (DesktopStyleName().isEmpty() && app.style()) DesktopStyleName() = app.style()->name();
+    static bool noted = false;
+    if (noted || !app.style()) return;
+    DesktopStyleName() = app.style()->name();
+    noted = true;
 }
 
-void ApplyDesktopStyle(QApplication& app) {
+// Returns an empty text on success, else why the style could not be applied; the look then stays
+// as it was.
+QString ApplyDesktopStyle(QApplication& app) {
+    const QString name = DesktopStyleName();
+    // At startup the platform's own style is still in place and needs no second copy.
+    if (app.styleSheet().isEmpty() && app.style() && app.style()->name() == name) return {};
+    QStyle* desktop = QStyleFactory::create(name);
+    if (!desktop) {
+        return QCoreApplication::translate("orvanta::VisualStyle",
+                                           "Can't load the desktop style \"%1\"")
+            .arg(name);
+    }
     app.setStyleSheet(QString());
-    if (QStyle* desktop = QStyleFactory::create(DesktopStyleName())) app.setStyle(desktop);
+    app.setStyle(desktop);
+    return {};
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
 QString ApplyChosenStyle(QApplication& app) {
     NoteDesktopStyle(app);
     if (!DesktopStyleChosen()) return ApplyVisualStyle(app, kDesignStyle);
-    ApplyDesktopStyle(app);
-    return {};
+    return ApplyDesktopStyle(app);
 }
 
 QAction* MakeDesktopStyleAction(QObject* parent) {
@@ -83,7 +98,7 @@
         ChooseDesktopStyle(desktop);
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) return;
-        // The design's sheet is compiled in; should it fail all the same, the log says why.
+        // Neither style is expected to fail; should one do so all the same, the log says why.
         if (const QString problem = ApplyChosenStyle(*app); !problem.isEmpty())
             qCWarning(lcApp) << problem;
     });
